A node's animation can only be played forward. A negative step to `StepAnimation` never moves to an earlier key: the key fraction sinks below zero, the pose is extrapolated away from the keys, and a node resting at the end of a non-looping track ignores the step.

Negative steps should play the animation backwards, smoothly between keys and within the existing limit of keys per step. Looping tracks should wrap, and non-looping ones should stop at their first key and return 1 there. Rewinding must not run key events or signal the animation's end. Forward playback must stay as it is.

`StepAnimation` takes a float step, but its body only thinks about positive ones. It adds the step to `keyFrac` and returns 0 while `keyFrac` is below 1.0. A negative step always passes that test when `keyFrac` starts between 0 and 1, so `key` never changes. Nothing bounds `keyFrac` from below either, so repeated negative steps push it further and further under zero.

The damage shows in `UpdatePose`. It multiplies the deltas of the current key by `keyFrac`, and those deltas are the differences to the next key. With a negative fraction the result is an extrapolation along the wrong interval: the node moves on the line through the current key and the next one, not towards the previous key. The further `keyFrac` sinks, the further the node drifts from any pose that the model's author stored.

There is a second dead end. A node on the last key of a track without `TRACK_LOOP` returns 1 before the step is even added. That is right for a forward step, but it also means that a finished animation cannot be rewound at all.

A concrete case: a non-looping track has four keys, numbered 0 to 3. The x translation is 0 at key 1 with a delta of 20, and 20 at key 2 with a delta of 10. The node stands on key 2 with `keyFrac` 0.25 and gets a step of -0.5. Today `keyFrac` becomes -0.25, the call returns 0, and `UpdatePose` computes 20 - 2.5 = 17.5. With the new code the node moves to key 1 with `keyFrac` 0.75, and x is 15, which is the correct point on the way from key 1 to key 2.

I put the backward walk into a file-local function, `StepBack`, and send negative steps there right after the check for a missing key. This has to happen before the last-key check, otherwise the finished node would still refuse to move. The alternative is to make the forward loop handle both directions, but the two differ in nearly every decision: events, the end of the track, the wrap and the fraction. One loop with a direction flag would be harder to read and would put forward playback at risk. A new member function is also unnecessary, because the node's fields are public and no other file needs the helper.

The fraction needs different treatment in each direction. Going forward, the part above the whole keys is dropped and the node lands exactly on a key. Going back, dropping it would make every small step from a key jump a whole interval. So `StepBack` takes the floor of the negative `keyFrac`, walks that many keys back and keeps the remainder, which points forward from the earlier key. This fits the deltas as they are stored, so no reversed deltas are needed. I extend the comment on the forward reset so that the difference is stated where a reader would wonder about it.

Looping tracks need care at the wrap. The last key closes the loop, and playback restarts at the first key when it is reached, so the last key and the first key are one position in the cycle. Going back from the first key must therefore land on the key before the last. Take a looping track with four keys, a node on key 0 with `keyFrac` 0 and a step of -1.25. Today only `keyFrac` changes, to -1.25. In the new code the floor is -2, so the walk goes to key 2 and then key 1, and `keyFrac` ends at 0.75. A looping track with a single key has no earlier interval, so its key pointer stays where it is.

On a track that does not loop, a step that would pass the first key stops there with `keyFrac` 0 and returns 1. Arriving exactly on the first key also returns 1, so the caller learns it at once and not one call later. For example, a node on key 1 with `keyFrac` 0 and a step of -3 ends on key 0 and returns 1, and further negative steps give the same answer.

Backward steps run no events and do not call `OnAnimationEnd`. Key events are sounds, melee hits, weapon fire and spell casts, and a rewind that fired a weapon again would be wrong. The end notification belongs to an action that has played through, and the game objects probably use it to choose what comes next. The return value is enough for a caller that wants to know when the start is reached.

After a forward walk, the node's pose is that of its key. After a backward one, the node usually stands between two keys, so `PoseFromKey` would give the wrong pose. I therefore move the interpolation out of `UpdatePose` into `PoseAtFraction` and use it in both places. The arithmetic is unchanged, and nodes without a key are still skipped, so `UpdatePose` gives the same result for the same key and fraction.

Extreme inputs should stay harmless. `TruncToIntClamped` and `kMaxKeysPerStep` bound the walk as they do for forward steps, and a walk that reaches the limit ends with fraction 0. This also avoids subtracting infinity from infinity for an infinite negative step. A NaN step does not compare below zero, so it takes the forward path as before. A tiny negative fraction may round up to exactly 1.0, but that is simply the pose of the next key, and because the walk runs only for a fraction below zero, a later small step does not misread it.

Tests should pin both examples above, including the pose right after the step. They should also check that a node resting on the last key of a non-looping track can leave it backwards, that the stop at the first key returns 1, and that a single-key looping track keeps its pose. An object that records its `OnAnimationEnd` calls should see none during a rewind, and the existing forward cases must keep their results.

@@ -1,7 +1,8 @@
 // The node tree of a game object and its keyframe animation: the nodes copied from the model's
-// frames, the keys they step through, the interpolated pose and the node matrices, with the
-// docked objects placed on the nodes that carry them.
+// frames, the keys they step through (forward, or back with a negative step), the interpolated
+// pose and the node matrices, with the docked objects placed on the nodes that carry them.
 #include <algorithm>
+#include <cmath>
 
 #include "objects/frame.h"
 #include "objects/frame_math.h"
@@ -16,6 +17,48 @@
 
 // The most mount links one chain follows (a chain that closes on itself stops there).
 constexpr int kMaxMountChain = 16;
+
+// The node's pose between its key and the next, keyFrac of the way. The node has a key.
+void PoseAtFraction(QGameObjNode& n) {
+    const QAnimKey& k = *n.key;
+    const float f = n.keyFrac;
+    n.vTrans = {k.vTrans.x + f * k.vTransDelta.x, k.vTrans.y + f * k.vTransDelta.y,
+                k.vTrans.z + f * k.vTransDelta.z};
+    n.vScale = {k.vScale.x + f * k.vScaleDelta.x, k.vScale.y + f * k.vScaleDelta.y,
+                k.vScale.z + f * k.vScaleDelta.z};
+    n.vRot = {(k.vRot.x + f * k.vRotDelta.x) * kDegToRad, (k.vRot.y + f * k.vRotDelta.y) * kDegToRad,
+              (k.vRot.z + f * k.vRotDelta.z) * kDegToRad};
+}
+
+// The step of StepAnimation for a negative `step`: the node, which has a key, goes back towards
+// the first key of its track. 1 when it rests there on a track that does not loop, else 0. A
+// rewind runs no events and does not end the object's animation.
+int StepBack(QGameObjNode& n, float step) {
+    const QAnimTrack* t = n.track;
+    const bool loops = t->trackFlags & TRACK_LOOP;
+    n.keyFrac += step;
+    if (n.keyFrac < 0) {
+        const float whole = std::floor(n.keyFrac);
+        const int back = std::min(-TruncToIntClamped(whole), kMaxKeysPerStep);
+        // What is left of the step counts forward from the earlier key; a step cut at the limit
+        // ends on a key.
+        n.keyFrac = back < kMaxKeysPerStep ? n.keyFrac - whole : 0;
+        for (int i = 0; i < back; ++i) {
+            if (n.key != t->pKeys) {
+                --n.key;
+                continue;
+            }
+            if (!loops) {
+                n.keyFrac = 0;
+                break;
+            }
+            // The last key of a loop is the same moment as the first: the wrap passes over it.
+            if (t->pLastKey != t->pKeys) n.key = t->pLastKey - 1;
+        }
+    }
+    PoseAtFraction(n);
+    return !loops && n.key == t->pKeys && n.keyFrac == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,12 +80,16 @@
 
 int QGameObjNode::StepAnimation(float step) {
     if (!key) return 1;
+    // Before the test for the last key: a finished animation can be rewound.
+    if (step < 0) return StepBack(*this, step);
     const bool loops = track->trackFlags & TRACK_LOOP;
     if (key == track->pLastKey && !loops) return 1;
     keyFrac += step;
     if (keyFrac < 1.0f) return 0;
     const int n = std::min(TruncToIntClamped(keyFrac), kMaxKeysPerStep);
-    keyFrac = 0;  // the fraction above the whole keys is dropped
+    // Going forward, the fraction above the whole keys is dropped (StepBack keeps its own, or a
+    // small step back from a key would jump a whole key).
+    keyFrac = 0;
     const bool root = parent == nullptr;
     for (int i = 0; i < n; ++i) {
         if (key == track->pLastKey) {
@@ -172,15 +219,7 @@
 void QGameObj::UpdatePose() {
     for (LONG i = 0; i < nNodes; ++i) {
         QGameObjNode& n = nodes[nodeOrder[i]];
-        const QAnimKey* k = n.key;
-        if (!k) continue;
-        const float f = n.keyFrac;
-        n.vTrans = {k->vTrans.x + f * k->vTransDelta.x, k->vTrans.y + f * k->vTransDelta.y,
-                    k->vTrans.z + f * k->vTransDelta.z};
-        n.vScale = {k->vScale.x + f * k->vScaleDelta.x, k->vScale.y + f * k->vScaleDelta.y,
-                    k->vScale.z + f * k->vScaleDelta.z};
-        n.vRot = {(k->vRot.x + f * k->vRotDelta.x) * kDegToRad, (k->vRot.y + f * k->vRotDelta.y) * kDegToRad,
-                  (k->vRot.z + f * k->vRotDelta.z) * kDegToRad};
+        if (n.key) PoseAtFraction(n);
     }
     UpdateNodeMatrices();
     for (LONG i = 0; i < nDocks; ++i)
